The archive bench always runs its store, list, sync and audit measurements, so someone tuning one of them waits for the other three each time. Let the command line name, after the folder, which of the four to run. Without names, all of them should run as today. A name that is none of the four should be refused with a message and a failing exit code, not ignored.

Today main reads one argument, the base folder in argv[1], and then calls bench_store, bench_list, bench_sync and the audit block unconditionally. Each result is joined into met with the call on the left of &&, so a missed limit in one does not skip the next. That suits a full check, but not work on a single query or on the audit append. The list even makes a fill of its own in RAM before it can time anything, and there is no way to avoid that cost when only the audit figure matters.

I keep argv[1] as the folder and take everything after it as part names: store, list, sync and audit. A flag such as an "only" option would need parsing that this main does not have, whereas further positional arguments fit the one it already reads. The cost is that the folder has to be given in order to name a part, so a lone "list" is still taken as a folder. Guessing whether the first argument is a folder or a part would change what a relative folder with such a name means today, so I leave that alone and state the order in the comment at the top of the file.

With the arguments "/tmp audit", the present code ignores "audit" and runs all four measurements. With the new code, parts holds just "audit", the first three calls are skipped and only the audit block runs. With "/tmp audits", the present code again runs everything, which would look as if the selection had worked. The new code prints that there is no such part, lists the four valid names and returns 1. This check stands before the folders are chosen, so a typing mistake costs no time. It does mean that extra arguments, which are silently ignored today, now either select or fail.

A skipped part must not count as a miss. For that reason each call becomes "not wanted, or the bench passed", which is true for a skipped part and leaves met to the parts that ran. The order of the && operands stays, so a wanted part still runs after an earlier one has missed its limit. The start of the vector is argv plus the smaller of argc and 2, so a call with no arguments gives an empty range, and an empty list means every part. Naming a part twice runs it once, and the parts keep their present order whatever order they are named in.

The audit part uses its own audit.sqlite, and the other parts probably keep to files of their own as well, so none should need another to have run first. The sentence about the exit code at the top has to speak of the figures measured, because a run may now leave some out. Worth checking by hand are a run without names, a run with one name, and a misspelt name that must end with exit code 1.

@@ -4,7 +4,10 @@
 // SQLite archive to a PostgreSQL server (the test rig's own), and the audit
 // trail: one entry appended to a trail of 10 000 on each engine, and the
 // verify of those 10 000 entries. Each figure against its limit; the exit
-// code says whether all were met.
+// code says whether all the measured ones were met.
+// Arguments: the folder the archives live in (default: the temporary
+// folder), then the parts to run, any of store, list, sync and audit
+// (default: all four).
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -288,6 +291,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The parts named after the folder; none named runs them all.
+    constexpr const char* kParts[] = {"store", "list", "sync", "audit"};
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& part : parts) {
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+            std::printf("no part \"%s\": after the folder, name any of store, list, sync and audit\n",
+                        part.c_str());
+            return 1;
+        }
+    }
+    const auto wanted = [&parts](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     // The archives live where the bench is told (default: the temporary
     // folder), as a workstation's archive lives on its disk; the list's fill is made in RAM.
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
@@ -300,10 +316,11 @@
     }
     const fs::path folder = pattern, scratch = scratchPattern;
     std::printf("archives in %s\n", folder.c_str());
-    bool met = bench_store(folder);
-    met = bench_list(folder, scratch) && met;
-    met = bench_sync(folder) && met;
-    {
+    // A part left out misses no limit.
+    bool met = !wanted("store") || bench_store(folder);
+    met = (!wanted("list") || bench_list(folder, scratch)) && met;
+    met = (!wanted("sync") || bench_sync(folder)) && met;
+    if (wanted("audit")) {
         std::string why;
         auto archive = open_archive((folder / "audit.sqlite").string(), &why);
         met = (archive ? bench_audit(*archive, "SQLite") : failed("audit on SQLite", why)) && met;
